A printed Java stack trace stops after 32 frames without saying so, so the last line of a deep recursion looks like the bottom of the stack. When frames beyond those 32 exist, end the printout with a line that says so.

`kTraceFrames` limits how many frames of a throwable are kept, and it is 32. `printTrace0` passes the whole array to `rvk_printTrace`, which takes a method index and a code offset per frame, so a full trace is 64 words. Nothing in that array records whether the stack went deeper. A runaway recursion is a case where the trace matters most, and its printout breaks off at the 32nd frame as if the thread had started there.

The simplest idea is to print a notice whenever the array holds 64 words, but that would be wrong for a stack of exactly 32 frames. Keeping one more frame settles the question without a flag or a special marker value in the array. I therefore raise `kTraceFrames` to 33 and add `kPrintedFrames`, which stays at 32. `trace0` probably takes both its buffer size and its frame limit from `kTraceFrames`, so it should need no other change, but I have to check that. Raising the limit alone would only move the silent cut one frame further down.

Take a throwable with 40 frames. Today 32 of them are kept, 64 words are printed and the output simply ends. With the change 33 frames are kept, which makes 66 words. `printTrace0` still prints the first 64 and then adds the line `... more frames`, indented by a tab. With exactly 32 frames the array has 64 words, the comparison `64 > 64` is false, and no extra line appears. Null or an object of another class still fails the existing condition and prints nothing.

The notice goes out through `MH_sysPutChar`, which the debug output stream's `putc` already uses. It should land directly after the frames if `rvk_printTrace` ends its last line with a newline and writes to the same console, which is probably so but worth confirming. A trace cut at the limit costs two more words of heap, 8 bytes. Tests should pin down 32 frames without the notice, and 33 frames with 32 printed and the notice once.

@@ -390,8 +390,11 @@
     nativePush(uint32_t(runnableCount));
 }
 
-// At most this many frames of a throwable are kept.
-constexpr uint32_t kTraceFrames = 32;
+// At most this many frames of a throwable are printed.
+constexpr uint32_t kPrintedFrames = 32;
+// At most this many are kept: the one beyond the printed ones tells a trace that was cut from
+// one that ends with its last printed frame.
+constexpr uint32_t kTraceFrames = kPrintedFrames + 1;
 
 HM_NATIVE(Java_java_lang_Throwable_trace0) {
     Ref self = nativePop();
@@ -413,7 +416,15 @@
     // Only an array of the class trace0 creates is read as ints; null or an object of another
     // class prints nothing.
     if (trace && rvk_getClass(trace) == primitiveArrayClasses[10]) {
-        rvk_printTrace(arrayElements<int32_t>(trace), arrayLength(trace));
+        uint32_t count = arrayLength(trace);
+        bool cut = count > 2 * kPrintedFrames;
+        rvk_printTrace(arrayElements<int32_t>(trace), cut ? 2 * kPrintedFrames : count);
+        // The frame beyond the limit is not printed itself; it only shows that the stack went on.
+        if (cut) {
+            for (const char* p = "\t... more frames\n"; *p; p++) {
+                MH_sysPutChar(*p);
+            }
+        }
     }
 }
 
